In the health summary, native averaging of a handler's time covers float totals with at least one timed call. It should also cover integer totals that a double holds exactly, and handlers with no timed calls, so these common plain records skip the slower runtime route. Reported averages must stay the same.

`read_plain_average` decides whether a mean can be computed directly on native numbers. At present it returns false unless `total_ms` is exactly a float and `timed_calls` is a plain int from 1 up to, but not including, 2^53. Two ordinary kinds of record therefore miss it: a total stored as an int, and a handler that was never timed, whose count is 0. A false result presumably makes the caller read the record again and let the runtime work out the mean, although nothing in these values needs that.

I want the function to accept both. An int total needs a bound, because the runtime divides two ints with correct rounding, while native code first converts each of them to double. When both magnitudes are below 2^53 the conversions are exact, so the single double division rounds to the same quotient. The limit already applied to the count therefore serves the total too, on both sides of zero. I put the reading of the total into a small helper next to `read_plain`, and leave `read_plain` alone because it reads counts as `long` and should keep refusing floats. For a count of 0 the answer is None, which `boxed_average` can already hold, so `UsageLine` needs no new member.

Take a total of 25 over 4 timed calls. Today the float check fails and the function returns false; afterwards it sets `average_ms` to 6.25 and returns true. With a total of 0.0 and a count of 0, the `timed <= 0` test gives false today; afterwards `boxed_average` is None and the function returns true. A total of 25.0 over 4 gives 6.25 both ways.

Everything else still returns false: a missing total, a negative count, an int of magnitude 2^53 or more, and numbers of other types, subclasses included. One subtle difference is that an int total no longer goes through the builtin `round` that `round_by_runtime` looks up, just as float totals already do not. Tests should compare int totals with Python's own `round(total / timed, 2)`, including a negative total and values on either side of 2^53, and should check that an untimed handler still shows None.

@@ -63,6 +63,23 @@
     return overflow == 0;
 }
 
+/// Whole numbers nearer to zero than this become doubles unrounded.
+constexpr long exact_in_double = 1L << 53;
+
+/// Reads a float, or an int that a double holds exactly; false for any other, and for nullptr.
+bool read_as_double(PyObject* number, double& value) {
+    if (number != nullptr && PyFloat_CheckExact(number)) {
+        value = PyFloat_AS_DOUBLE(number);
+        return true;
+    }
+    long whole = 0;
+    if (!read_plain(number, whole) || whole <= -exact_in_double || whole >= exact_in_double) {
+        return false;
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
+
 // Usage rows.
 
 /// `round(total / timed, 2)`.
@@ -71,15 +88,19 @@
     return py::round_by_runtime(quotient.get(), average_decimals);
 }
 
-/// Reads the mean time of a handler in milliseconds, where it is that of plain numbers; false for any other.
+/// Reads the mean time of a handler in milliseconds, None where none was timed, if it is that of plain numbers; false
+/// for any other.
 bool read_plain_average(UsageLine& line, PyObject* total_ms, PyObject* timed_calls) {
-    constexpr long exact_in_double = 1L << 53;
+    double total = 0.0;
     long timed = 0;
-    if (total_ms == nullptr || !PyFloat_CheckExact(total_ms) || !read_plain(timed_calls, timed) || timed <= 0 ||
-        timed >= exact_in_double) {
+    if (!read_as_double(total_ms, total) || !read_plain(timed_calls, timed) || timed < 0 || timed >= exact_in_double) {
         return false;
     }
-    line.average_ms = py::round_to(PyFloat_AS_DOUBLE(total_ms) / static_cast<double>(timed), average_decimals);
+    if (timed == 0) {
+        line.boxed_average = py::none();
+    } else {
+        line.average_ms = py::round_to(total / static_cast<double>(timed), average_decimals);
+    }
     return true;
 }
 
